Writing an edited list back with OVParDataFinder::ApplyToText first wipes every string of the kind from the script and then stores all the names again, even when a single bookmark was renamed or nothing changed. If that work is interrupted halfway, strings nobody touched are lost. Applying a list should touch the paragraphs whose string differs from the list and leave the others alone. The strings in the script afterwards must be the same as today, including for removed, renamed and duplicate items. Collecting and applying should also share one definition of how the numbered paragraphs are read.

ApplyToText works in two passes today. The first pass steps through the text, and at each paragraph that FindNumberedParagraph answers it calls SetNumberString with an empty string. The second pass goes over mItems and stores each name at its mParagraphStart. The end state is right, but the way there ignores what the script already holds.

The cost is easy to count. Take stored bookmarks "Opening" at 0, "Chase" at 40 and "End" at 90, and a list that still holds exactly those three. The present code makes three clearing calls and three storing calls, and the script ends up as it began. With "Chase" removed and "End" renamed to "Finale", it makes three clears and two stores, although only two paragraphs really change.

The count matters less than the state in between. After the first pass the script has no string of that kind at all. If anything throws between the first clear and the last store, an allocation failure for instance, bookmarks that the user never edited are gone. The operation should not expose untouched strings to that risk.

The cause is that the clearing pass does not know what the list wants for the paragraph it has just found. It has found.mString and found.mOffset in hand, but it uses the offset alone. If the wanted names are arranged by paragraph before the text is read, each stored string can be judged on the spot: it is no longer listed, it is already right, or it needs another name.

So I build a std::map named pending, from paragraph start to name, out of mItems. Assigning through the subscript operator keeps the rule that a later item at the same paragraph wins, because the second assignment replaces the first. Then I go over the stored strings. An offset missing from the map gets an empty string, an offset whose name equals the stored string is taken out of the map, and anything else stays in it. Whatever remains at the end is new or renamed and is stored.

In the example with the unchanged list, all three entries leave the map and SetNumberString is not called. In the example with the edits, "Opening" at 0 matches and is skipped, 40 is missing from the map and is cleared, and 90 stays pending and receives "Finale". That makes two calls where the present code makes five, and the script holds "Opening" and "Finale" either way.

The comparison has to be exact. OVNameObject::IsSameName ignores case and would look natural here, since Find uses it, but a user who changes "act one" to "Act One" expects the new spelling to be saved. Plain string equality treats that as a difference and writes it. An item renamed to an empty name also behaves as before: the empty string differs from the stored one, so it stays pending and is written, which clears the paragraph.

ApplyToText still has to read the text and not just the list. An item dropped with RemoveItem has left no trace in mItems, so its string can be found only in the script. The present comment gives that reason, and I keep it beside the new loop.

Reading all stored strings before the first write also separates the two concerns. Today the walk clears strings while it is still looking for the next one, and the comment on the second pass explains that names must wait until that walk is over. With a finished copy of the stored strings, no write can influence what the walk finds, so that ordering constraint goes away.

That reading step is the same walk CollectAll already has: look up from a position, stop on a negative offset, resolve the paragraph without its return, continue one past its end, and stop if the position does not grow. Writing it a third way would be a poor choice, so I put it into a local function, ReadStrings, that returns the OVParDataInfo values in text order. CollectAll becomes a loop that turns them into items. For a paragraph covering 10 to 25 the next look-up still starts at 26, and a position equal to the text length is still looked up for the sake of an empty last paragraph.

OVSceneNumberMgr also offers CollectNumberedParagraphs, which promises every paragraph with a non-empty string in text order. It is tempting, but whether it treats the end of the text and the paragraph steps exactly as this walk does would have to be checked first. Since the results of CollectAll must stay the same, I keep the walk the finder already uses. The paragraph look-up inside it is the same one SelectItem builds by hand, so a small ParagraphWithoutReturn serves both, and SelectItem resolves the same range as now.

The map is keyed by mParagraphStart as it stands. CollectAll fills that field from mOffset, so keys and stored offsets are directly comparable for collected items. An item whose offset lay inside a paragraph would still come out right by itself: the stored string at the start is cleared, then the name is written at the item's own offset, as today. Only several items with different offsets inside one paragraph could come out differently, because pending names are written in offset order and a matching one is not written again. The field is meant to hold a start, so I accept that and do not resolve each offset again, which would also change where a stale item is written.

For callers nothing else moves. The bookmarks dialog collects, renames or removes items and then applies the list, and it gets the same strings in the script. The one thing to confirm is that nobody depends on SetNumberString being called for an unchanged name; it is described as storing a string and nothing more, so that is probably safe. A null text still returns at once, and an empty list still clears every stored string of the kind, since no offset is found in an empty map.

A test should pin down the outcomes through GetNumberString: an unchanged list leaves all strings as they were, a removed item's string disappears while its neighbours stay, a rename that differs only in case is stored, and of two items at the same start the later name wins. A new item on a paragraph without a string should appear as well. SetNumberString is not virtual, so the number of writes cannot be counted with a simple override, and I would test the resulting strings instead. For CollectAll, the case to keep is a bookmark on an empty last paragraph.

@@ -1,8 +1,9 @@
 /*
  * Collects the paragraphs that carry a string of one kind, steps among them and writes them back.
  * CollectAll fills the list that Find, FindNext and ApplyToText read, and records the kind that
- * ApplyToText clears and sets. Both walks over the text go from one numbered paragraph to the
- * next, and stop when the look-up answers a negative offset or the position no longer grows.
+ * ApplyToText compares with the text, writing only the strings that differ. Both read the text
+ * through one walk, which goes from one numbered paragraph to the next, and stops when the look-up
+ * answers a negative offset or the position no longer grows.
  */
 #include "OVParDataFinder.h"
 
@@ -16,7 +17,46 @@
 #include "OVTextPosition.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The paragraph holding the offset, without its closing return.
+OVGenericRange<int> ParagraphWithoutReturn(const OVTextInterface& text, std::int32_t offset)
+{
+    return text.GetRange(OVParagraphRangeSpec(OVParagraphRangeSpec::kWithoutReturn,
+                                              OVRangeSpec(offset, offset)));
+}
+
+// The strings of the kind that the text holds now, in text order.
+std::vector<OVParDataInfo> ReadStrings(const OVSPText& text, std::int32_t kind)
+{
+    std::vector<OVParDataInfo> strings;
+    const OVSceneNumberMgr& numbers = text.GetTextData().mSceneNumberMgr;
+    const std::int32_t length = text.GetTextLength();
+    std::int32_t position = 0;
+    // A position equal to the length is still looked up, since an empty last paragraph starts
+    // there.
+    while (position <= length) {
+        const OVParDataInfo found =
+            numbers.FindNumberedParagraph(kind, OVTextPosition(position), true, nullptr);
+        if (found.mOffset < 0)
+            break;
+        strings.push_back(found);
+        // The range leaves out the return, hence the 1 added: a paragraph covering 10 to 25 has
+        // its return at 25, and the next look-up starts at 26.
+        const std::int32_t next = ParagraphWithoutReturn(text, found.mOffset).mEnd + 1;
+        // A manager that answers behind the position would loop for ever.
+        if (next <= position)
+            break;
+        position = next;
+    }
+    return strings;
+}
+} // namespace
 
 OVParDataFinder::~OVParDataFinder() = default;
 
@@ -31,28 +71,8 @@
     auto* text = dynamic_cast<OVSPText*>(display->GetTextInterface());
     if (!text)
         return;
-    const OVSceneNumberMgr& numbers = text->GetTextData().mSceneNumberMgr;
-    const std::int32_t length = text->GetTextLength();
-    std::int32_t position = 0;
-    // A position equal to the length is still looked up, since an empty last paragraph starts
-    // there.
-    while (position <= length) {
-        const OVParDataInfo found =
-            numbers.FindNumberedParagraph(kind, OVTextPosition(position), true, nullptr);
-        if (found.mOffset < 0)
-            break;
-        mItems.emplace_back(found.mString, found.mOffset);
-        // The range leaves out the return, hence the 1 added below: a paragraph covering 10 to 25
-        // has its return at 25, and the next look-up starts at 26.
-        const OVGenericRange<int> paragraph = text->GetRange(OVParagraphRangeSpec(
-            OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(found.mOffset, found.mOffset)));
-        // The next look-up starts with the paragraph after this one; a
-        // manager that answers behind the position would loop for ever.
-        const std::int32_t next = paragraph.mEnd + 1;
-        if (next <= position)
-            break;
-        position = next;
-    }
+    for (const OVParDataInfo& stored : ReadStrings(*text, kind))
+        mItems.emplace_back(stored.mString, stored.mOffset);
 }
 
 OVParDataObject* OVParDataFinder::GetItem(std::size_t index)
@@ -78,9 +98,7 @@
     OVTextInterface* text = display->GetTextInterface();
     if (!text)
         return;
-    const OVGenericRange<int> paragraph = text->GetRange(
-        OVParagraphRangeSpec(OVParagraphRangeSpec::kWithoutReturn,
-                             OVRangeSpec(item.mParagraphStart, item.mParagraphStart)));
+    const OVGenericRange<int> paragraph = ParagraphWithoutReturn(*text, item.mParagraphStart);
     display->Activate();
     const OVRangeSpec range(paragraph);
     display->SetSelection(range, true);
@@ -132,24 +150,21 @@
     if (!text)
         return;
     OVSceneNumberMgr& numbers = text->GetTextData().mSceneNumberMgr;
-    std::int32_t position = 0;
-    // The text itself is walked rather than the list, because a removed item is no longer in the
+    // The names still to be written, by paragraph start; a later item at the same paragraph
+    // replaces the earlier one.
+    std::map<std::int32_t, std::string> pending;
+    for (const OVParDataObject& item : mItems)
+        pending[item.mParagraphStart] = item.GetName();
+    // The text itself is read as well as the list, because a removed item is no longer in the
     // list and its string would otherwise stay in the script.
-    while (position <= text->GetTextLength()) {
-        const OVParDataInfo found =
-            numbers.FindNumberedParagraph(mKind, OVTextPosition(position), true, nullptr);
-        if (found.mOffset < 0)
-            break;
-        numbers.SetNumberString(mKind, "", OVTextPosition(found.mOffset));
-        const OVGenericRange<int> paragraph = text->GetRange(OVParagraphRangeSpec(
-            OVParagraphRangeSpec::kWithoutReturn, OVRangeSpec(found.mOffset, found.mOffset)));
-        const std::int32_t next = paragraph.mEnd + 1;
-        if (next <= position)
-            break;
-        position = next;
+    for (const OVParDataInfo& stored : ReadStrings(*text, mKind)) {
+        const auto wanted = pending.find(stored.mOffset);
+        if (wanted == pending.end())
+            numbers.SetNumberString(mKind, "", OVTextPosition(stored.mOffset));
+        else if (wanted->second == stored.mString) // exact, so a change of case is written
+            pending.erase(wanted);
     }
-    // Names are set once the clearing walk is over; set any earlier, they could be found and
-    // erased by it.
-    for (const OVParDataObject& item : mItems)
-        numbers.SetNumberString(mKind, item.GetName(), OVTextPosition(item.mParagraphStart));
+    // What is left is new or renamed.
+    for (const auto& [start, name] : pending)
+        numbers.SetNumberString(mKind, name, OVTextPosition(start));
 }
